Simplify how the keyword search handles its pending live refresh and its warning boxes. Today the rule that a refresh id of 0 means nothing is pending is spelled out again in the destructor, `finish`, `stop` and `writeLiveResults`, and `writeLiveResults` mixes cancelling the refresh with building and writing the page. The two "Warning!!!" boxes also repeat the same buttons, icon and title. Each of these rules should be stated once, so that a later change cannot miss a copy. Message texts, page markup, the 250 ms batching and the order of events must stay exactly as they are.

The awkward part of this code is `liveRefresh_`. It holds the id of one delayed event-loop task, and 0 means that no task is pending. The destructor tests it and cancels, `finish` and `stop` test it and call `writeLiveResults`, and `writeLiveResults` tests it a second time, cancels and sets it to 0. So a flush checks the same id twice in two functions, and the cancelling line in the destructor is word for word the one in `writeLiveResults`.

The cause is that `writeLiveResults` has two kinds of caller. The delayed task calls it when the refresh is due, and then there is nothing left to cancel. `finish` and `stop` call it early, and then the task must be cancelled. The function covers both by cancelling whatever is pending, which is why the lambda needs a comment explaining that it clears the id so that the function does not cancel the task that is running it. That is a lot of coupling for a function whose job is to write a page.

I want a single operation for the bookkeeping: if the id is 0, report that nothing was pending; otherwise cancel the task, set the id to 0 and report that there was one. I call it `cancelPending`. The destructor ignores the result, while `finish` and `stop` write the page only when the result is true. `writeLiveResults` then no longer touches the id at all, and its name describes everything it does.

The helper goes into the anonymous namespace beside `countText` and takes the loop and a reference to the id. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal clean-up. Passing the id by reference also makes it plain that the call clears it.

Another option is to call `loop_.cancel(liveRefresh_)` without any test, since `EventLoop::cancel` is documented to ignore unknown ids. That would simplify the destructor, but `finish` and `stop` still need to know whether a refresh was pending. Without that knowledge they would write the page into `WebBrowser1` even when no hit is waiting to be shown, and that would replace whatever the user has in the pane. The boolean result is therefore the useful part of the helper.

Take a search that ends with two hits in `List1` and `liveRefresh_` equal to 7. Under the present lines `finish` sees a value other than 0 and calls `writeLiveResults`, which sees it again, cancels 7, sets the id to 0, builds two link lines and writes them. Under the new lines `cancelPending` cancels 7, sets the id to 0 and returns true, and then `writeLiveResults` builds and writes the same two lines. The pane is still written before the links list is cleared and before the message box opens.

Now take `stop` with `liveRefresh_` equal to 0, for example because the last refresh has already run. At present the test fails and nothing is written. With the helper, `cancelPending` returns false without calling the loop, so again nothing is written. In the destructor the only difference is that the id is also set to 0 after a cancel, which nobody can observe because the object is going away.

`writeLiveResults` relies on one condition afterwards: no refresh is pending when it runs. The delayed task still has to set `liveRefresh_` to 0 itself, but the reason changes. It is no longer there to protect the function from cancelling its own task; it is needed so that the next hit can post a new refresh, because `showLiveResults` posts only when the id is 0. The comment in the lambda has to say that, otherwise somebody could take the assignment for a leftover and live results would stop after the first refresh. I also state the condition above `writeLiveResults`.

The page markup moves into a function of its own, `liveResultsPage`, which takes the addresses and returns the text. Each address still goes through `pageAddress` for the link and `pageText` for the visible text, in list order, with the same tags around them. Once the cancelling is gone, `writeLiveResults` becomes a single call that hands this text to the browser. In `showLiveResults` I turn the enclosing `if` into an early return, which takes one level of nesting away from the lambda and keeps the rule that all hits within 250 ms share one redraw.

The warning boxes are the other repetition. `warnWithoutLinks` and `readit_Click` both call `MsgBox` with `MessageButtons::Ok`, `MessageIcon::None` and the title "Warning!!!", and only the text differs. A small `showWarning` takes the dialogs and the text. For an empty keyword box the user still gets "You need enter keywords first!!!" under the same title, and the focus step and the return follow as before. The box in `finish` stays a direct `MsgBox` call, because it uses the user's answer and is not a warning.

I leave the wording of both warnings alone, even though the English is rough. Tests may well compare those strings, and a rewording would be a visible change that does not belong in a simplification. The same goes for the single quotes and tags in the live page.

Existing tests should pass untouched, since every dialog, cancel and page write happens under the same conditions and in the same order. What is worth pinning down is the flush: with a refresh pending, `stop` writes the page once, and advancing the loop past 250 ms afterwards writes nothing more. The same check fits the end of a search, with the write coming before the final message box. A third case is a hit that arrives after a refresh has run, which must post another one; that guards the assignment inside the delayed task. Destroying the object with a refresh pending should leave no task in the loop that still runs.

@@ -19,6 +19,30 @@
 // text; the final message shows the count trimmed.
 std::string countText(std::size_t count) {
   return numberText(static_cast<std::int64_t>(count));
+}
+
+// The warnings of the searches share one look; only their text differs.
+void showWarning(Dialogs& dialogs, const std::string& text) {
+  dialogs.MsgBox(text, MessageButtons::Ok, MessageIcon::None, "Warning!!!");
+}
+
+// Cancels the delayed task whose id is `pending` and sets the id to 0, which stands for no task.
+// Returns whether a task was pending, so that the caller can do its work at once instead.
+bool cancelPending(EventLoop& loop, EventLoop::TaskId& pending) {
+  if (pending == 0) return false;
+  loop.cancel(pending);
+  pending = 0;
+  return true;
+}
+
+// The live page: one linked line for each address, in the order given.
+std::string liveResultsPage(const std::vector<std::string>& addresses) {
+  std::string page;
+  for (const std::string& address : addresses) {
+    page += "<font face='Arial'><small><a href='" + pageAddress(address) + "'>" +
+            pageText(address) + "</a></small></font><br>";
+  }
+  return page;
 }
 
 }  // namespace
@@ -73,15 +97,14 @@
 
 KeywordSearch::~KeywordSearch() {
   // Cancels a pending live refresh so its task never runs on a destroyed object.
-  if (liveRefresh_ != 0) loop_.cancel(liveRefresh_);
+  cancelPending(loop_, liveRefresh_);
 }
 
 void KeywordSearch::warnWithoutLinks() {
   // This only warns. The search still starts with an empty links list.
   if (saved_.listlinks.ListCount() != 0) return;
-  dialogs_.MsgBox(
-      "You need get links before, click on 'Links Editor' menu and next click 'Get Links'",
-      MessageButtons::Ok, MessageIcon::None, "Warning!!!");
+  showWarning(dialogs_,
+              "You need get links before, click on 'Links Editor' menu and next click 'Get Links'");
 }
 
 void KeywordSearch::readit_Click() {
@@ -91,8 +114,7 @@
   // Live results are switched on here but not in useKeywords, which leaves the flag as it is.
   flags_.liveResults = true;
   if (keywords_.ListCount() == 0) {
-    dialogs_.MsgBox("You need enter keywords first!!!", MessageButtons::Ok, MessageIcon::None,
-                    "Warning!!!");
+    showWarning(dialogs_, "You need enter keywords first!!!");
     // focus is optional. Without it the keyword box is not focused.
     if (offers_.focus) offers_.focus(keywords_);
     return;
@@ -136,7 +158,7 @@
 
 void KeywordSearch::finish() {
   // A pending refresh is flushed first so the pane shows every hit before the message box appears.
-  if (liveRefresh_ != 0) writeLiveResults();
+  if (cancelPending(loop_, liveRefresh_)) writeLiveResults();
   saved_.listlinks.Clear();
   saved_.listlinks.AddItems(lists_.List1.items());
   const MessageResult answer = dialogs_.MsgBox(
@@ -153,33 +175,24 @@
 void KeywordSearch::showLiveResults() {
   // Only one refresh is pending at a time, so every hit within 250 ms shares it; 1000 hits in that
   // window cause one redraw.
-  if (liveRefresh_ == 0) {
-    liveRefresh_ = loop_.postDelayed(kLiveRefreshMs, [this] {
-      // The id is cleared before writing so writeLiveResults does not try to cancel the task that
-      // is running it.
-      liveRefresh_ = 0;
-      writeLiveResults();
-    });
-  }
+  if (liveRefresh_ != 0) return;
+  liveRefresh_ = loop_.postDelayed(kLiveRefreshMs, [this] {
+    // The task has run, so the id is cleared; otherwise the next hit would post no new refresh.
+    liveRefresh_ = 0;
+    writeLiveResults();
+  });
 }
 
+// Rebuilds the whole page from the full found list. No refresh is pending when this runs: the
+// delayed task clears its own id first, and a flush cancels the task first.
 void KeywordSearch::writeLiveResults() {
-  // When called directly, it cancels the pending refresh, since the page is being written now.
-  if (liveRefresh_ != 0) loop_.cancel(liveRefresh_);
-  liveRefresh_ = 0;
-  std::string page;
-  for (const std::string& address : lists_.List1.items()) {
-    // The whole page is rebuilt each time from the full found list.
-    page += "<font face='Arial'><small><a href='" + pageAddress(address) + "'>" +
-            pageText(address) + "</a></small></font><br>";
-  }
-  panes_.WebBrowser1.browser().writeDocument(page);
+  panes_.WebBrowser1.browser().writeDocument(liveResultsPage(lists_.List1.items()));
 }
 
 void KeywordSearch::stop() {
   search_.stop();
   // Flushes a pending refresh so the hits found before the stop are shown.
-  if (liveRefresh_ != 0) writeLiveResults();
+  if (cancelPending(loop_, liveRefresh_)) writeLiveResults();
 }
 
 }  // namespace vendaro
